On the Linux twin, CopyFileA can leave a target that Windows would not. Copying a file onto itself, even through a link, empties it and reports success. It should fail with a sharing violation (32) and keep the contents. A copy that breaks off partway leaves a half-written target, which should be removed. A finished copy should carry the source's last write time, and its attributes should come from the file whose contents were copied. For ordinary users, a read-only file should also keep its hidden and system marks, in copies and through SetFileAttributesA.

The twin is useful only as far as its CopyFileA behaves like the Windows one, because the plug-in's sources run unchanged on both. The settings code copies ini files with it and the rotation code copies level files, and both act on the answer. Where the stand-in answers TRUE for something Windows refuses, a fault in the plug-in goes unnoticed here. The present copy differs from Windows in five ways, and each of them concerns what is left on disk afterwards.

The worst case is a file copied onto itself. The source is opened for reading, then the target is opened with O_TRUNC. If both names lead to one file, that second open empties it. Take a 10-byte writable file copied to its own path with fail_if_exists FALSE: the first read returns 0, the loop breaks, and CopyFileA returns TRUE over a file of 0 bytes. Windows refuses this with ERROR_SHARING_VIOLATION, which is code 32, and the contents survive.

Comparing the two path strings would not be enough. The same file can be reached through a relative path, a symbolic link or a hard link, so I compare st_dev and st_ino. I could stat the target path before opening it, but the path could change between that check and the open. Opening without O_TRUNC, calling fstat on the descriptor and emptying the file with ftruncate only when the two differ makes the check apply to the very file that will be written. With the new order, the 10-byte file gives FALSE with code 32 and still holds its 10 bytes.

That order has one trap. O_TRUNC has no effect on a device, but ftruncate on a device fails, so a copy to /dev/full would start to report the wrong error. I therefore truncate only regular files. A write to /dev/full then still fails with ENOSPC and still maps to 112.

The refusals that exist today keep their precedence. Refuses_Replacement still runs before the target is opened, so a read-only file copied onto itself still gives 5. With fail_if_exists set, O_EXCL still makes the open fail with EEXIST, which gives 80. Code 32 for a self-copy appears only where the copy would have gone ahead and emptied the file.

The second problem is the copy that breaks off. When a read or a write fails, the present loop closes both descriptors and returns the code, but the target stays. With a 100000-byte source, the first 65536-byte buffer may fit and the remaining 34464 bytes may meet a full disk. The caller gets 112, and a truncated file sits under the target's name, where a later reader could take it for a complete one. A failing close on the target leaves the file behind in the same way.

I considered writing to a temporary file and renaming it over the target, which would also save the old contents. It would make the twin kinder than Windows, though, since Windows writes into the target itself and does not keep a half-written copy. It would also replace a link or a device instead of writing through it. So I keep writing in place and remove the target when the copy fails. In the example above, the caller still gets 112, and no file is left under that name.

The removal has to be careful. Calling unlink on the target path would delete a symbolic link and leave the damaged file behind it, so I resolve the path with realpath first. I then check that the resolved path still names the file that was opened, and I remove regular files only, because a super-user could otherwise delete a device node. The Windows code is computed before any of this, since these calls may overwrite errno. If the folder does not allow the deletion, the partial file stays, but the failure is still reported.

Windows also gives a copy the last write time of its source, while the present code leaves the time of the copying. I set it with futimens on the open target after the last write, with UTIME_OMIT for the access time. The value comes from the fstat made before the contents are read. If the source is written to during the copy, it therefore ends up newer than its copy, which is the safe direction for anything that compares the two. Where the user may not set the time, the copy still succeeds with its own time.

The attributes have a similar weakness. The contents come from the open descriptor, but the hidden and system marks are read through the path, and they are read again after the copying. If another file takes over the source's name in between, the copy gets one file's contents and the other file's marks. The attribute helpers can take a descriptor as well as a path, so the copy reads the marks once, from the source it holds open. The other uses of these helpers keep working by path, because looking up attributes should not require opening the file.

The last problem is in Give_Attributes, so it affects SetFileAttributesA too. It calls chmod first and stores the marks second. Linux allows a user extended attribute to be changed only by someone who may write the file, so once the write bits are gone, setxattr fails for an ordinary user, and that failure is ignored. A read-only, hidden source gives a copy with attributes 0x21 instead of 0x23. The super-user passes the permission check, so tests run as that user do not notice.

Storing the marks before the final chmod solves this for a writable file. A file that is already read-only needs the owner's write bit for a moment, and I grant it only when the marks would really change. If that first chmod is refused, the call goes on as it does today. The new order brings one risk: the marks could be changed and the final chmod then refused. In that case I put the earlier marks back before returning the error, so a refused change still leaves them alone.

CopyFileA now has more ways to return early, and repeating the close calls on every path invites a leak. A small class that closes its descriptor at the end of its scope takes care of that. Its Close stays callable, because a file system may report a failed write only at that point, and the copy must treat this as a failure. The read loop moves into its own function, so success and failure meet in one place.

Tests should copy a file onto its own path, onto a symbolic link to itself and onto a hard link, and expect 32 with unchanged contents. They should check that a copy that runs out of space leaves no target, that a link to the target survives, and that /dev/full still gives 112 and still exists. An older source should give a copy with the same modification time. The read-only and hidden case only proves something when it runs as an ordinary user: once through CopyFileA, and once through SetFileAttributesA on a file that is already read-only.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,26 @@
   for (std::size_t at = 0; path[at] != '\0'; ++at) converted.text[at] = path[at] == '\\' ? '/' : path[at];
   return converted;
 }
+
+// A file held open, closed at the end of its scope.
+class OpenFile {
+ public:
+  OpenFile(const char* path, int flags, mode_t mode = 0) : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool Is_Open() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  // False, with errno set, when the file system reports a failed write only now.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool Parent_Folder_Exists(const char* path) {
   char parent[PATH_MAX];
@@ -79,6 +100,17 @@
   return true;
 }
 
+// Copies what is left to read of `in`. False, with errno set, when a read or a write fails.
+bool Copy_Contents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !Write_All(out, buffer, got)) return false;
+  }
+}
+
 // ---- attributes, as Wine keeps them ----
 
 const char kDosAttributesName[] = "user.DOSATTRIB";
@@ -89,9 +121,11 @@
 // answers yes whatever the bits say, and a read-only file would then pass for a writable one.
 bool No_One_May_Write(mode_t mode) { return (mode & kAnyoneWrites) == 0; }
 
-DWORD Kept_Dos_Attributes(const char* path) {
+// Of the file held open as `fd` when there is one, else of the file at `path`.
+DWORD Kept_Dos_Attributes(const char* path, int fd = -1) {
   char text[32];
-  const ssize_t length = ::getxattr(path, kDosAttributesName, text, sizeof text - 1);
+  const ssize_t length = fd >= 0 ? ::fgetxattr(fd, kDosAttributesName, text, sizeof text - 1)
+                                 : ::getxattr(path, kDosAttributesName, text, sizeof text - 1);
   if (length < 3 || text[0] != '0' || text[1] != 'x') return 0;
   text[length] = '\0';
   return static_cast<DWORD>(std::strtoul(text + 2, nullptr, 16)) & kDosAttributesKept;
@@ -109,10 +143,10 @@
   ::setxattr(path, kDosAttributesName, text, std::strlen(text), 0);
 }
 
-DWORD Attributes_Of(const char* path, const struct stat& status) {
+DWORD Attributes_Of(const char* path, const struct stat& status, int fd = -1) {
   DWORD attributes = S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (No_One_May_Write(status.st_mode)) attributes |= FILE_ATTRIBUTE_READONLY;
-  return attributes | Kept_Dos_Attributes(path);
+  return attributes | Kept_Dos_Attributes(path, fd);
 }
 
 BOOL Give_Attributes(const char* path, const struct stat& status, DWORD attributes) {
@@ -123,8 +157,18 @@
   } else if (No_One_May_Write(mode)) {
     wanted = mode | S_IWUSR;
   }
-  if (wanted != mode && ::chmod(path, wanted) != 0) return Fail(Windows_Error_For(errno, path));
+  // Linux lets an ordinary user change the marks only while he may write the file. So they are
+  // kept before the write permissions go, and a file without any gets the owner's for a moment.
+  const DWORD marks_before = Kept_Dos_Attributes(path);
+  const bool marks_change = marks_before != (attributes & kDosAttributesKept);
+  mode_t present = mode;
+  if (marks_change && No_One_May_Write(mode) && ::chmod(path, mode | S_IWUSR) == 0) present = mode | S_IWUSR;
   Keep_Dos_Attributes(path, attributes);
+  if (wanted != present && ::chmod(path, wanted) != 0) {
+    const DWORD code = Windows_Error_For(errno, path);
+    Keep_Dos_Attributes(path, marks_before);  // a refused change leaves the marks as they were
+    return Fail(code);
+  }
   return TRUE;
 }
 
@@ -136,6 +180,38 @@
   const DWORD target = Attributes_Of(path, status);
   const DWORD marks_lost = target & kDosAttributesKept & ~source_attributes;
   return (target & FILE_ATTRIBUTE_READONLY) != 0 || marks_lost != 0;
+}
+
+bool Same_File(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Empties the opened target of a copy; answers 0, or the Windows error code when it may not.
+// O_TRUNC would come too early: a file copied onto itself, under whatever name or link, would
+// lose its contents before the two could be compared.
+DWORD Empty_Target(int out, const struct stat& target_status, const struct stat& source_status, const char* path) {
+  if (Same_File(target_status, source_status)) return 32u;  // ERROR_SHARING_VIOLATION
+  // A device has nothing to empty, and ftruncate would fail on it.
+  if (S_ISREG(target_status.st_mode) && ::ftruncate(out, 0) != 0) return Windows_Error_For(errno, path);
+  return 0u;
+}
+
+// Windows keeps no half-written copy. Where `path` is a link, the file behind it goes and the
+// link stays; a device is left alone, and so is a file that has taken the target's place.
+void Remove_Partial_Target(const char* path, const struct stat& target_status) {
+  char resolved[PATH_MAX];
+  if (!S_ISREG(target_status.st_mode) || ::realpath(path, resolved) == nullptr) return;
+  struct stat status {};
+  if (::lstat(resolved, &status) == 0 && Same_File(status, target_status)) ::unlink(resolved);
+}
+
+// Windows gives a copy the last write time of its source. Where the user may not set it, the
+// time of the copying stays.
+void Give_Write_Time(int out, const struct stat& source_status) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = source_status.st_mtim;
+  ::futimens(out, times);
 }
 
 // "YYYY-MM-DD HH:MM:SS" into `local`; false when the text is not that.
@@ -166,41 +242,31 @@
   if (!source_path.fits || !target_path.fits) return Fail(206u);  // ERROR_FILENAME_EXCED_RANGE
   const char* from = source_path.text;
   const char* to = target_path.text;
-  int in = ::open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(Windows_Error_For(errno, from));
+  const OpenFile in(from, O_RDONLY);
+  if (!in.Is_Open()) return Fail(Windows_Error_For(errno, from));
   struct stat source_status {};
-  if (::fstat(in, &source_status) != 0 || S_ISDIR(source_status.st_mode)) {
-    ::close(in);
-    return Fail(5u);
-  }
-  if (!fail_if_exists && Refuses_Replacement(to, Attributes_Of(from, source_status))) {
-    ::close(in);
-    return Fail(5u);  // ERROR_ACCESS_DENIED
-  }
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
-  int out = ::open(to, flags, 0644);
-  if (out < 0) {
-    int error_number = errno;
-    ::close(in);
-    return Fail(error_number == EEXIST ? 80u : Windows_Error_For(error_number, to));
-  }
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || !Write_All(out, buffer, got)) {
-      int error_number = errno;
-      ::close(in);
-      ::close(out);
-      return Fail(Windows_Error_For(error_number, to));
-    }
-    if (got == 0) break;
-  }
-  ::close(in);
-  if (::close(out) != 0) return Fail(Windows_Error_For(errno, to));
+  if (::fstat(in.Descriptor(), &source_status) != 0 || S_ISDIR(source_status.st_mode)) return Fail(5u);
+  const DWORD source_attributes = Attributes_Of(from, source_status, in.Descriptor());
+  if (!fail_if_exists && Refuses_Replacement(to, source_attributes)) return Fail(5u);  // ERROR_ACCESS_DENIED
+
+  OpenFile out(to, O_WRONLY | O_CREAT | (fail_if_exists ? O_EXCL : 0), 0644);
+  if (!out.Is_Open()) return Fail(errno == EEXIST ? 80u : Windows_Error_For(errno, to));
   struct stat target_status {};
-  if (::stat(to, &target_status) != 0) return TRUE;
-  Give_Attributes(to, target_status, Attributes_Of(from, source_status));
+  if (::fstat(out.Descriptor(), &target_status) != 0) return Fail(Windows_Error_For(errno, to));
+  const DWORD refusal = Empty_Target(out.Descriptor(), target_status, source_status, to);
+  if (refusal != 0) return Fail(refusal);
+
+  bool written = Copy_Contents(in.Descriptor(), out.Descriptor());
+  if (written) {
+    Give_Write_Time(out.Descriptor(), source_status);
+    written = out.Close();
+  }
+  if (!written) {
+    const DWORD code = Windows_Error_For(errno, to);
+    Remove_Partial_Target(to, target_status);
+    return Fail(code);
+  }
+  Give_Attributes(to, target_status, source_attributes);
   return TRUE;
 }
 
